The content search test claims more than it checks. Its comment says that one group holds a recording and its quieter version, and the other holds the second recording and its copy. However, a result that pairs the wrong files would pass as long as each group has two rows and every path appears somewhere. A search that ended early and saved a partial result would not be noticed as such either. The test should fail when files are grouped with the wrong partner, when a third group appears, or when a search did not complete. Otherwise a grouping regression can slip through.

The grouping checks look at the result bytes as one flat text. `one.count("¡1¡9999¡")` and `one.count("¡2¡9999¡")` establish that two groups have two rows each, and the `text.contains` calls establish that the four paths occur somewhere. Nothing connects a path to a group number, although the comment above these checks says which files belong together. That connection is the main thing this test exists to protect.

A wrong result shows the hole. Suppose the search puts `a` and `b` into group 1, and `quiet` and `other` into group 2. Both counts are still 2 and all four `contains` conditions are still true, so the present checks pass. The comparison of `one` with `two` does not help, because a mistake in the comparison stage probably happens in the same way on one thread and on two.

The cure is to read the group from the row in which the path stands. The existing checks already rely on the two facts I need: a path is followed by an empty cell, so `path + "¡¡"` finds its row, and the group number is the cell in front of `9999`. `TdynGrid` saves its rows as lines of text, so splitting at line feeds gives the rows. A small function `groupOf` can then return the group number of one path. With the wrong result above it gives 1 for `a`, 2 for `quiet` and 1 for `b`, so the comparison of `a` with `quiet` fails, and so does the check that `a` and `b` are in different groups. With the right result it gives one number for `a` and `quiet` and another for `b` and `other`.

I considered comparing the whole result with a fixed expected text. That would also pin the match percentage and position wording and every other column, so the test would break for reasons unrelated to grouping. Splitting a row into cells and using fixed column indexes is also possible, but it would write a column layout into this test that the current checks do not depend on. A regular expression for the group cell and its `9999` neighbour stays with what is already assumed here.

The lookup needs clear answers for odd cases. A path without any row gives 0, so a missing file cannot look grouped. A row without a group number gives -1, and so do rows of one path that stand in different groups. Because I require the groups of `a` and `b` to be greater than 0 and then compare `quiet` and `other` with them, two missing files cannot pass by both returning 0. This also keeps everything the old `contains` conditions demanded.

I do not want to insist that `a` is in group 1 and `b` in group 2. What matters is who shares a group, and the number is only the order in which the groups are written. The comment therefore has to speak of two groups of two rows instead of naming group 1 and group 2 by content. The two row counts stay, and a count of 0 for group 3 joins them, because today a third group with further rows would not disturb any of the counts.

The second gap is in `search`. It waits for the end and returns `result()`, whatever the end was. `finishDuplicateSearch` saves what was found so far even after an abort or a failure, so the existence of result bytes says nothing about completion. `lastSearchOutcome()` comes with a header that is already included and tells how the last duplicate search ended, so `search` can expect `RunOutcome::Completed` before it returns the bytes. The undecodable file in this test should not get in the way, since a failing row is logged and the run goes on.

The start also deserves a little care. When `beginDuplicateSearch` returns false, `EXPECT_TRUE` reports it, but the helper carries on and may return the file of the previous search. The later comparison of two results would then look fine beside the reported failure, which misleads whoever reads the output. Returning an empty `QByteArray` in that case keeps old bytes from standing in for new ones. A refused start still fails the test exactly as before.

Since the outcome check lives in `search`, it applies to all the runs that the test compares, with and without the fingerprint memory. The membership checks are needed only on `one`, because the other results are compared with it directly or through `filling`. The opening comment of the file should state both rules. Beyond that, only the header for `QRegularExpression` and the one for `QStringList` are needed, and both belong to the Qt module the test already uses.

@@ -3,7 +3,9 @@
  * the result file it leaves. The fixture's search queues the confirmation answers in the order the
  * flow asks them, starts the search, waits for the end and returns the result bytes. One-thread
  * and two-thread runs, and runs with and without the stored fingerprint memory, must all give
- * identical bytes.
+ * identical bytes. Every search must have completed, since an aborted or failed one leaves a result
+ * file too, and the group of a file is read from the file's own row, so that a result pairing the
+ * wrong files fails.
  */
 #include "collection/file_list.h"
 #include "duplicates/duplicate_search_fixture.h"
@@ -18,10 +20,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
+// The number of the group that path stands in, read from its row of the result text: the cell before
+// the cell "9999". 0 when no row holds the path; -1 when its row has no group number or its rows
+// stand in different groups.
+int groupOf(const QString& resultText, const QString& path)
+{
+    static const QRegularExpression groupCells(QStringLiteral("¡(\\d+)¡9999¡"));
+    int group = 0;
+    const QStringList rows = resultText.split(u'\n');
+    for (const QString& row : rows) {
+        if (!row.contains(path + "¡¡"))
+            continue;
+        const int found = groupCells.match(row).captured(1).toInt();
+        if (found == 0 || (group != 0 && found != group))
+            return -1;
+        group = found;
+    }
+    return group;
+}
+
 struct ContentSearchRunTest : DuplicateSearchTest {
     QByteArray search(const ContentSearchOptions& options)
     {
@@ -34,8 +57,15 @@
         messages->expect(MessageKind::ConfirmYesNo, "Wollen die gewählte Funktion jetzt starten?");
         // The lambda starts the content search with the given options for the run that
         // beginDuplicateSearch sets up; the begin call must succeed.
-        EXPECT_TRUE(beginDuplicateSearch(true, [&](const auto& run) { return startContentSearch(run, options); }));
+        const bool started =
+            beginDuplicateSearch(true, [&](const auto& run) { return startContentSearch(run, options); });
+        EXPECT_TRUE(started);
+        // The file may still be that of the search before, which must not pass for this one's result.
+        if (!started)
+            return {};
         waitForTheEnd();
+        // An aborted or failed search saves what it found so far; only a completed one counts.
+        EXPECT_EQ(lastSearchOutcome(), RunOutcome::Completed);
         return result();
     }
 };
@@ -58,12 +88,19 @@
     const QByteArray one = search({.useStored = false, .threads = 1});
     const QByteArray two = search({.useStored = false, .threads = 2});
     EXPECT_EQ(one, two);
-    // Group 1 holds exactly two rows, a and its quieter version; group 2 holds b and its copy.
+    // Two groups of exactly two rows each and no third one.
     EXPECT_EQ(one.count("¡1¡9999¡"), 2);
     EXPECT_EQ(one.count("¡2¡9999¡"), 2);
+    EXPECT_EQ(one.count("¡3¡9999¡"), 0);
+    // One group holds a and its quieter version, the other b and its copy.
     const QString text = QString::fromUtf8(one);
-    EXPECT_TRUE(text.contains(a + "¡¡") && text.contains(quiet + "¡¡")) << text.toStdString();
-    EXPECT_TRUE(text.contains(b + "¡¡") && text.contains(other + "¡¡")) << text.toStdString();
+    const int groupOfA = groupOf(text, a);
+    const int groupOfB = groupOf(text, b);
+    EXPECT_GT(groupOfA, 0) << text.toStdString();
+    EXPECT_GT(groupOfB, 0) << text.toStdString();
+    EXPECT_NE(groupOfA, groupOfB) << text.toStdString();
+    EXPECT_EQ(groupOf(text, quiet), groupOfA) << text.toStdString();
+    EXPECT_EQ(groupOf(text, other), groupOfB) << text.toStdString();
     EXPECT_FALSE(text.contains(files.filePath("a hard.wav"))) << "a second name of a file is no duplicate of it";
     EXPECT_FALSE(text.contains("broken.mp3") || text.contains("song.mid"));
     EXPECT_TRUE(text.contains("% Übereinstimmung durch kleineren Datei bei Position"));
